The tests for atomic replacement and temporary siblings only ever name files by path. The state file API also offers write_file_atomically_in and create_temp_sibling_in, which work through an open directory, and nothing here holds them to their contract. Please cover both. A file or sibling must land in the directory that was opened, even when its path has since come to lead elsewhere. A failed replacement must keep the system error's number, name the file, and leave the old content and no leftovers. Concurrent writers should also mix both ways of writing to one target.

The tests around atomic replacement reach the file system by path only. The concurrent test shows this plainly: its inner loop calls write_file_atomically(target, content) in every thread, with target being dir / "state.json". The state file header also declares write_file_atomically_in and create_temp_sibling_in, which take a DirHandle and a name and promise to work through the directory's descriptor. That promise has no test next to the ones for the path versions, so a regression in it could pass unnoticed here.

What makes these two functions worth their own cases is the descriptor. If one of them joined dir.path with the name and carried on by path, every ordinary test would still succeed, because the path and the descriptor normally lead to the same directory. A test that only opens a directory and writes into it therefore proves very little. The two have to be made to disagree before the write happens.

I get that disagreement with a small helper, swap_for_link. It renames the opened directory to "moved", creates an empty directory "elsewhere", and puts a link to it under the old name. An open descriptor keeps referring to the renamed directory, while the old path now resolves to "elsewhere". Two tests need exactly this arrangement, so a shared function is better than repeating three file system calls and their explanation in both.

Take the name state.json with the content {"v":1}, written through a handle opened on "events" before the swap. An implementation that uses the descriptor puts the file at moved/state.json. One that goes back to the path puts it at elsewhere/state.json. The test reads the file from "moved" and also requires "elsewhere" to be empty, so the wrong behaviour fails on both counts. Today nothing in this file would tell the two apart.

For the replacement test I use four contents: a new file, an empty one, an old.json that already exists with other content, and 600,000 patterned bytes. The header says write_all works in slices of at most 256 KiB, so the last one needs more than one slice. An empty file needs care, because read_file returns an empty string for a missing file as well. The stat of the landed path, which also checks mode 0600, settles that the file is really there.

At the end of that test I compare the whole listing of "moved" with the four expected names. That is stricter than searching for ".tmp." in each name, since it catches any stray entry, whatever it is called. It is possible because the directory holds nothing except what the test itself puts there.

Failures need separate treatment. The existing failure test is introduced by a comment saying that each failure names the file and the step and keeps the system error's kind. The header describes the handle version as the same operation, so the same promises should hold. I pin the parts that follow directly from the header: the error keeps the system's number, its text contains the file name, the target keeps its content, and no temporary file stays behind.

I deliberately do not compare the complete message for the handle version. The header quotes the wording in terms of {target} and {temp}, but it does not spell out how a target given as a handle and a name is written in that text. It is probably dir.path joined with the name, yet an exact comparison would turn my assumption into a requirement. Checking os_errno() and the name is precise enough to show that the cause survives and that the message identifies the file.

Two inputs give two different failing steps. Writing "new" to the name "taken", which is a directory, gets as far as the rename and must report EISDIR. Writing 8192 bytes to state.json under a soft file size limit of 4096 must fail during the write with EFBIG. The 3 bytes of "new" stay below the limit, so the first case cannot fail for the second case's reason. After both cases the directory must hold exactly state.json and taken, and state.json must still read "old".

The size limit and the SIGXFSZ handler belong to the whole process. I restore both immediately after the call and before any assertion, because a failed ASSERT returns at once and would otherwise leave the limit in force for later tests. Ignoring the signal is necessary too: its default action ends the process, whereas ignoring it lets the write return EFBIG.

create_temp_sibling_in has one more detail to pin. The header says the returned path is dir.path joined with the sibling's name, although the file is created through the descriptor. After the swap these differ, so the test expects the parent path to be "events" while the file itself is in "moved". I write each sibling's own name through its handle and read it back from "moved", which ties the returned handle, the name and the location together. Two siblings are created in a row, since they must have different names even if the clock gives the same value twice.

For concurrency I prefer to extend the existing test over adding a second one. The interesting situation is both kinds of writer competing for the same target and for the same temporary names, and two separate tests would never produce it. Even-numbered writers keep going by path, and odd-numbered ones go through one handle that all of them share. With w = 2 the thread still writes 4098 times 'c' by path, as it does now. With w = 3 the content is the same 4099 times 'd' as before, but it goes through the handle. The contents do not change, so whatever is derived from them afterwards stays valid, and the failure counter counts both kinds.

Sharing the handle between threads is sound. DirHandle is passed by const reference, the threads only need its descriptor number, and the handle is declared in the test body, so it outlives the threads, which are presumably joined before the body ends. It is opened before any thread starts, with an ASSERT on the result, so a failure to open it is reported without any running thread being left behind.

Beyond that I only need the include of fs/dir_handle.h. The state file header already pulls it in, but the tests now call open_dir_nofollow directly, so naming its header is the honest dependency. No production code has to change. I considered running all the path cases through both functions from one table, but cases such as missing parent directories have no meaning for a directory that is already open. Separate tests keep each contract readable.

@@ -24,6 +24,7 @@
 #include <thread>
 
 #include "digest.h"
+#include "fs/dir_handle.h"
 #include "support/temp_tree.h"
 
 namespace quorl {
@@ -42,6 +43,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Renames the directory `name` to "moved" and puts a link to a new, empty directory "elsewhere" in
+// its place. A handle opened before still leads to "moved", while the old path leads to
+// "elsewhere", so the listings of the two show which one was used.
+void swap_for_link(const TempDir& dir, std::string_view name) {
+  fs::rename(dir / name, dir / "moved");
+  fs::create_directory(dir / "elsewhere");
+  fs::create_directory_symlink(dir / "elsewhere", dir / name);
 }
 
 TEST(TempFileName, NamesASiblingByProcessAndClock) {
@@ -120,6 +130,36 @@
   fs::current_path(cwd);
   ASSERT_TRUE(written) << written.error().to_string();
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"state.json"});
+}
+
+TEST(WriteFileAtomicallyIn, ReplacesTheFileInTheDirectoryThatWasOpened) {
+  TempDir dir;
+  fs::create_directory(dir / "events");
+  write_bytes(dir / "events" / "old.json", "previous content");
+  auto events = open_dir_nofollow(dir / "events");
+  ASSERT_TRUE(events) << events.error().to_string();
+  swap_for_link(dir, "events");
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"state.json", "{\"v\":1}"},
+           {"empty", ""},
+           {"old.json", "new"},
+           {"big.bin", patterned(600'000)},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto written = write_file_atomically_in(*events, c.name, c.bytes);
+    ASSERT_TRUE(written) << written.error().to_string();
+    const fs::path landed = dir / "moved" / c.name;
+    EXPECT_EQ(read_file(landed), c.bytes);
+    struct stat st;
+    ASSERT_EQ(::stat(landed.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  EXPECT_EQ(entries(dir / "moved"), (std::set<std::string>{"big.bin", "empty", "old.json", "state.json"}));
+  EXPECT_TRUE(entries(dir / "elsewhere").empty());
 }
 
 // Each failure names the file and the step, keeps the system error's kind,
@@ -185,6 +225,42 @@
   }
 }
 
+// Through a handle too, a failure names the file, keeps the system error's
+// number, removes the temporary file and leaves the target as it was.
+TEST(WriteFileAtomicallyIn, FailureKeepsTheSystemErrorAndTheTarget) {
+  TempDir dir;
+  fs::create_directory(dir / "taken");
+  write_bytes(dir / "state.json", "old");
+  auto opened = open_dir_nofollow(dir.path());
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    int errnum;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"taken", "new", EISDIR},
+           {"state.json", std::string(8192, 'x'), EFBIG},  // over the limit set below
+       }) {
+    SCOPED_TRACE(c.name);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limited = saved;
+    limited.rlim_cur = 4096;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    auto got = write_file_atomically_in(*opened, c.name, c.bytes);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, handler);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().os_errno(), c.errnum);
+    const std::string text = got.error().to_string();
+    EXPECT_NE(text.find(c.name), std::string::npos) << text;
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"state.json", "taken"}));
+    EXPECT_EQ(read_file(dir / "state.json"), "old");
+  }
+}
+
 TEST(CreateTempSibling, SkipsTakenNamesAndNeverFollowsAPlantedLink) {
   TempDir dir;
   const fs::path target = dir / "state.json";
@@ -208,6 +284,30 @@
   EXPECT_EQ(read_file(dir / "victim"), "untouched");
   EXPECT_EQ(read_file(temp_file_name_for(target, 42, 101)), "another writer's");
   EXPECT_TRUE(fs::is_symlink(temp_file_name_for(target, 42, 100)));
+}
+
+// The returned path is spelled with the path the directory was opened by,
+// but the file itself is made where the handle leads.
+TEST(CreateTempSibling, MakesTheSiblingInTheDirectoryThatWasOpened) {
+  TempDir dir;
+  fs::create_directory(dir / "events");
+  auto events = open_dir_nofollow(dir / "events");
+  ASSERT_TRUE(events) << events.error().to_string();
+  swap_for_link(dir, "events");
+
+  auto first = create_temp_sibling_in(*events, "state.json");
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = create_temp_sibling_in(*events, "state.json");
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_NE(first->path, second->path);
+  for (const TempSibling* made : {&*first, &*second}) {
+    EXPECT_EQ(made->path.parent_path(), dir / "events");
+    const std::string name = made->path.filename().string();
+    EXPECT_TRUE(name.starts_with("state.json.tmp." + std::to_string(::getpid()) + ".")) << name;
+    ASSERT_TRUE(write_all(made->handle.get(), name));
+    EXPECT_EQ(read_file(dir / "moved" / name), name);
+  }
+  EXPECT_TRUE(entries(dir / "elsewhere").empty());
 }
 
 // A free name gets the whole content; a name that anything holds, a dangling
@@ -317,6 +417,8 @@
 TEST(WriteFileAtomically, ConcurrentWritersInOneProcessNeverShareAFile) {
   TempDir dir;
   const fs::path target = dir / "state.json";
+  auto opened = open_dir_nofollow(dir.path());
+  ASSERT_TRUE(opened) << opened.error().to_string();
   constexpr int WRITERS = 8;
   constexpr int ROUNDS = 25;
   std::vector<std::thread> threads;
@@ -327,7 +429,10 @@
       // writers' bytes therefore cannot pass the check at the end.
       const std::string content(4096 + w, static_cast<char>('a' + w));
       for (int r = 0; r < ROUNDS; ++r) {
-        if (!write_file_atomically(target, content)) failures++;
+        // Odd writers share one directory handle, so both ways of writing meet at the target.
+        auto written = w % 2 == 0 ? write_file_atomically(target, content)
+                                  : write_file_atomically_in(*opened, "state.json", content);
+        if (!written) failures++;
       }
     });
   }
